The record layout tests leave much of the 104 bytes unchecked. The middle bytes of the integers, the text of the end stamp, a span's empty date fields and the zero bytes behind short texts could all be wrong without a failure. Cutting long texts is covered for the tag and the start stamp, but not for the dates or the end stamp, and only the tag is read with an oversized length byte. Saved files depend on this layout, so please pin the header record completely, a span from its date fields on, and these cut and clamp cases.

These tests are there to hold the byte layout still, because a personal file on disk is only readable as long as the layout never moves. What counts is which wrong encoders or decoders they would let through, and at present there are quite a few. The checks sample single bytes from several fields, and the bytes between the samples are free.

The integers show this best. The span test encodes 0x01020304 and looks at byte 40 for 0x04 and byte 43 for 0x01. An encoder that swapped the two middle bytes and wrote 04 02 03 01 would pass that test. The same holds for 0xA0B0C0D0, where only bytes 44 and 47 are read, and for the minutes, where only 100 and 103 are read. In the header test the days 15 and 14 are checked in their lowest byte alone, so bytes 41 to 43 and 45 to 47 can hold anything.

The end stamp is weaker still. The span test reads byte 74, expects 23, and stops there. Both stamps have 23 characters, so an encoder that wrote the start stamp into both fields would satisfy every present line of that test. With the text compared as well, the field has to contain 09:08:00 pm, and the repeated 09:07:03 pm fails.

Then there are the unused bytes. The comment on encodeRecord promises that they are zero, yet no present check looks behind a short text. The tag takes 13 of its 17 characters, so bytes 14 to 17 should be zero, and a 23-character stamp leaves two bytes of its 25 unused. Stale memory in those places would reach the file unnoticed. A decoder would ignore it, but two encodings of the same record would no longer be identical.

I want the checks to work on whole fields. A text field is one unit: a length byte, the characters, and zeros up to the width. An integer is one unit of four bytes, lowest first. So I use two small helpers, expectText and expectInteger, which take the offset as a literal. Offsets written as plain numbers in the tests are what makes them independent of the encoder, so I keep them that way and take only the widths from the header's constants.

I considered comparing a whole record with one table of 104 expected bytes. That would also be complete, but a failure would be hard to read, and nobody reviewing the table could tell which field a byte belongs to. Adding the missing single-byte checks in the present style would work too, but it would bury the layout under dozens of nearly identical lines. The helpers put the offset into the failure message, so a wrong byte can be located directly.

With expectText in place, the at function has no job left. It returns its argument unchanged and is used in the header test only, so it goes. Each check that went through it is covered by a stricter one: the length byte, the text and the lowest integer byte are all still compared with the same values.

For the header record, the bytes from 48 on can be treated as one run. A header has no stamps and no minutes, and the present lines already expect zero in both stamp lengths and in bytes 100 to 103. I therefore start the existing loop at 48 instead of 100, which adds the stamp fields themselves. Together with the tag, the two dates and the two days, that accounts for all 104 bytes of a header. The loop prints the byte number, since a bare zero mismatch among 56 bytes would say little.

A span leaves both dates empty, as the comments on the record's members state. The span test can therefore expect empty text fields at 18 and 29, which means a zero length and ten zero bytes in each. I do not assert anything about a span's tag, because what makeSpanRecord puts there is probably the same tag but would have to be checked first. From byte 18 to the end, the span is then fully pinned.

Cutting needs two additions. The round trip already overfills the tag and the start stamp, and it can overfill both dates as well: "2024/03/05-and-more" should come back as "2024/03/05". It also never reads back the 9 it stores as uploaded, so I check that too. The end stamp has to stay "e" there, so its cut gets a test of its own. It is the most interesting one, because the field ends at byte 99 and the minutes start at 100: 40 characters written without a cut would run into them.

That test looks at the encoded bytes and not at a decoded record. The decoder clamps oversized lengths, so a round trip could hide an encoder that wrote 40 into byte 74. With a 40-character end stamp and 3 minutes, I expect byte 74 to be 25, the next 25 bytes to be the letter e, and bytes 100 to 103 to be 3, 0, 0, 0. The existing checks for the tag and start stamp cuts stay as they are.

On the reading side, only a tag length of 255 is tried today. I set all five length bytes to 255 and expect sizes of 17, 10, 10, 25 and 25. I set only those bytes and two integers, and I leave the rest zero, because a record filled with 0xFF would no longer notice an integer read from a shifted position. The minutes get four 0xFF bytes as well, and must read as -1 where the starting day reads as 4294967295. Finally, viewRecord must agree with decodeRecord on these bytes, since its comment promises the same reading.

All of these expectations follow from the header's comments and from values the tests already use, so they should hold with the program as it stands, though the encoder's handling of unused bytes is worth confirming when the tests first run. Nothing outside the tests is affected, and no new include is needed, as the record header already brings in the string, array and integer types. If one of the new checks did fail, it would point to a real departure from the documented layout, and I would not loosen the check to accommodate it.

@@ -10,29 +10,34 @@
 namespace kestro {
 namespace {
 
-// Returns its offset unchanged, so b[at(n)] reads byte n.
-std::size_t at(std::size_t offset) {
-    return offset;
+// Expects a whole text field: its length byte at `offset`, the text behind it, and zeros in the
+// rest of the field's width.
+void expectText(const RecordBytes& b, std::size_t offset, std::size_t width, std::string text) {
+    EXPECT_EQ(std::to_integer<std::size_t>(b[offset]), text.size()) << "length byte " << offset;
+    text.resize(width);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[offset + 1]), width), text) << offset;
+}
+
+// Expects the four bytes from `offset` on to hold `value`, lowest byte first.
+void expectInteger(const RecordBytes& b, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = offset; i < offset + 4; ++i, value >>= 8) {
+        EXPECT_EQ(std::to_integer<std::uint32_t>(b[i]), value & 0xFFu) << "byte " << i;
+    }
 }
 
 TEST(ProfileRecord, HeaderBytesLieAtTheirFixedOffsets) {
     // The tag length is at 0 with its text from 1. The creation date length is at 18 with its text
     // from 19. The rollover date length is at 29 with its text from 30. The starting day is at 40
-    // and the ending day at 44. A header leaves both stamp lengths, at 48 and 74, and bytes 100 to
-    // 103 at zero.
+    // and the ending day at 44. A header leaves all bytes from 48 on at zero: both stamp fields
+    // and the minutes.
     const RecordBytes b = encodeRecord(makeHeaderRecord("2024/03/05", "2024/04/15", 15, 14));
-    EXPECT_EQ(std::to_integer<int>(b[at(0)]), 13);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[1]), 13), "[UserProfile]");
-    EXPECT_EQ(std::to_integer<int>(b[at(18)]), 10);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[19]), 10), "2024/03/05");
-    EXPECT_EQ(std::to_integer<int>(b[at(29)]), 10);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[30]), 10), "2024/04/15");
-    EXPECT_EQ(std::to_integer<int>(b[at(40)]), 15);
-    EXPECT_EQ(std::to_integer<int>(b[at(44)]), 14);
-    EXPECT_EQ(std::to_integer<int>(b[at(48)]), 0);
-    EXPECT_EQ(std::to_integer<int>(b[at(74)]), 0);
-    for (std::size_t i = 100; i < 104; ++i) {
-        EXPECT_EQ(std::to_integer<int>(b[i]), 0);
+    expectText(b, 0, kTagWidth, "[UserProfile]");
+    expectText(b, 18, kDateWidth, "2024/03/05");
+    expectText(b, 29, kDateWidth, "2024/04/15");
+    expectInteger(b, 40, 15);
+    expectInteger(b, 44, 14);
+    for (std::size_t i = 48; i < 104; ++i) {
+        EXPECT_EQ(std::to_integer<int>(b[i]), 0) << "byte " << i;
     }
 }
 
@@ -42,20 +47,21 @@
                                     "2024/03/05, 09:08:00 pm", 0x11223344));
     // The first integer lies at 40 to 43, lowest byte first, so 0x04 is at 40 and 0x01 at 43. The
     // second lies at 44 to 47 and the last at 100 to 103, in the same order.
-    EXPECT_EQ(std::to_integer<int>(b[40]), 0x04);
-    EXPECT_EQ(std::to_integer<int>(b[43]), 0x01);
-    EXPECT_EQ(std::to_integer<int>(b[44]), 0xD0);
-    EXPECT_EQ(std::to_integer<int>(b[47]), 0xA0);
-    EXPECT_EQ(std::to_integer<int>(b[48]), 23);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[49]), 23), "2024/03/05, 09:07:03 pm");
-    EXPECT_EQ(std::to_integer<int>(b[74]), 23);
-    EXPECT_EQ(std::to_integer<int>(b[100]), 0x44);
-    EXPECT_EQ(std::to_integer<int>(b[103]), 0x11);
+    expectInteger(b, 40, 0x01020304u);
+    expectInteger(b, 44, 0xA0B0C0D0u);
+    expectInteger(b, 100, 0x11223344u);
+    expectText(b, 48, kStampWidth, "2024/03/05, 09:07:03 pm");
+    expectText(b, 74, kStampWidth, "2024/03/05, 09:08:00 pm");
+    // A span has no dates, so both date fields are zero throughout.
+    expectText(b, 18, kDateWidth, std::string());
+    expectText(b, 29, kDateWidth, std::string());
 }
 
 TEST(ProfileRecord, RoundTripsAndCutsLongTexts) {
     ProfileRecord r = makeSpanRecord(7, 9, std::string(40, 's'), "e", -5);
     r.tag = "[UserProfile]-and-more-text";
+    r.creationDate = "2024/03/05-and-more";
+    r.rolloverDate = "2024/04/15-and-more";
     const ProfileRecord back = decodeRecord(encodeRecord(r));
     // The tag field holds 17 bytes, "[UserProfile]" plus "-and", and the start stamp field holds
     // 25, so 40 s become 25. With the length bytes this matches the offsets: 1 + 17 = 18 and 49 +
@@ -66,6 +72,17 @@
     // Minutes keep their sign through the round trip.
     EXPECT_EQ(back.minutes, -5);
     EXPECT_EQ(back.downloaded(), 7u);
+    EXPECT_EQ(back.uploaded(), 9u);
+    // A date field holds 10 characters, which is the date alone.
+    EXPECT_EQ(back.creationDate, "2024/03/05");
+    EXPECT_EQ(back.rolloverDate, "2024/04/15");
+}
+
+TEST(ProfileRecord, AnOverlongEndStampStaysOutOfTheMinutes) {
+    const RecordBytes b = encodeRecord(makeSpanRecord(7, 9, "s", std::string(40, 'e'), 3));
+    // The end stamp field ends at 74 + 25 = 99, right before the minutes at 100.
+    expectText(b, 74, kStampWidth, std::string(25, 'e'));
+    expectInteger(b, 100, 3);
 }
 
 // A record and its view in place hold the same fields: either converts into the other.
@@ -85,15 +102,24 @@
 
 TEST(ProfileRecord, LengthBytesBeyondTheFieldAreClampedAndMinusOneReadsUnsigned) {
     RecordBytes b{};
-    b[0] = std::byte{255};
-    for (std::size_t i = 40; i < 44; ++i) {
-        b[i] = std::byte{0xFF};
+    for (const std::size_t lengthByte : {0u, 18u, 29u, 48u, 74u}) {
+        b[lengthByte] = std::byte{255};
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[40 + i] = std::byte{0xFF};
+        b[100 + i] = std::byte{0xFF};
     }
     const ProfileRecord r = decodeRecord(b);
-    // A length byte of 255 is cut to the tag field's width.
+    // A length byte of 255 is cut to the width of its own field.
     EXPECT_EQ(r.tag.size(), kTagWidth);
-    // Four 0xFF bytes read as 4294967295, not -1.
+    EXPECT_EQ(r.creationDate.size(), kDateWidth);
+    EXPECT_EQ(r.rolloverDate.size(), kDateWidth);
+    EXPECT_EQ(r.startStamp.size(), kStampWidth);
+    EXPECT_EQ(r.endStamp.size(), kStampWidth);
+    // Four 0xFF bytes read as 4294967295, not -1, in a day, but as -1 in the signed minutes.
     EXPECT_EQ(r.startingDay(), 4294967295u);
+    EXPECT_EQ(r.minutes, -1);
+    EXPECT_EQ(viewRecord(b), convertRecord<std::string_view>(r));
     EXPECT_FALSE(r.hasProfileTag());
 }
 
